When a display image is made with the option that blanks hotspots, the blanked rectangles ignore the scroll position. On a scrolled display, a keypad key or memory button keeps its picture in the image, while unrelated content elsewhere is wiped. Blank each enabled hotspot where it really appears, whether the image shows the scrolled screen or the display memory as it is. Blank only the part of a hotspot that falls inside the image, and skip one that lies wholly outside it. With an overlay, judge whether a hotspot is on it by its position in the image. Unscrolled images must stay as they are.

CreateDisplayImage composes its picture in one of two ways. With kOptionMemoryAsIs it copies the composed display memory. Otherwise it draws the layers shifted by minus the scroll position, so that the image starts where the screen starts. The hotspot step that follows passes h.rect to FillArea unchanged in both cases. That is right only while the scroll position is zero, because only then do memory coordinates and screen coordinates agree.

The hotspot list holds two sorts of rectangle. Types 4 and 5, the memory buttons and keypad keys, are kept in display-memory coordinates, and HotspotList::KeypadGroup identifies them. The other types are fixed on the screen. So a key has to be shifted by minus the scroll position when the image shows the screen, and needs no shift when the image is the memory. A screen hotspot is the reverse: it needs no shift on the screen image, and plus the scroll position on the memory image.

Take a keypad key from y 300 to 350 with the scroll position at (0, 120) and no overlay. The layers are drawn 120 rows higher, so the key's picture sits at rows 180 to 230 of the image. The present loop fills rows 300 to 350, which leaves the key in the saved picture and wipes whatever the memory holds at rows 420 to 470. With the shift applied, rows 180 to 230 are filled and the other content survives. Without scrolling the shift is zero, so a hotspot that lies within the image is filled exactly where it is today.

Shifting can move a rectangle partly or wholly off the image. A key from y 100 to 150 at the same scroll position lands at -20 to 30, and one from 50 to 100 lands at -70 to -20. I am not going to rely on how FillArea treats coordinates outside the bitmap, because a non-zero status from it would make the whole save fail. The rectangle is therefore cut to the image first. The first key becomes rows 0 to 30. The second gets top 0 and bottom -20, which Rect::IsEmpty reports as empty, so the loop skips it. Today that second key wipes rows 50 to 100, although it is not in the picture at all.

The overlay test has the same fault, since it compares h.rect with the overlay rectangle, which is a place on the screen. A key whose memory rectangle happens to cross those coordinates counts as being on the overlay even after it has scrolled elsewhere. Testing the shifted rectangle corrects that. I keep the rule itself, that with an overlay only hotspots meeting it are blanked, and I also keep the condition that blanks nothing when the memory is taken as it is and an overlay is set. Whether those rules are the best ones is a separate question.

The scroll position has to come from the same bitmap the picture comes from. With kOptionCurrentTarget, source may be the background or a store, whose position can differ from that of the shown memory. The value is already read from source, but only inside the branch that draws the layers. I read it once, right after source is known to be non-null, so that drawing and blanking use the same offset.

One alternative is to blank the keys on the memory picture before it is shifted. The screen branch never makes such a picture, though, because it draws the layers straight into out, so that would cost an extra bitmap. Another is to shift only the keypad group and leave screen hotspots alone. The memory image would then still be wrong for a screen hotspot on a scrolled display. That case is probably rare, since a plain hotspot outside the overlay of a scrolled screen is refused with -94, but handling it takes only one more branch in the same small function.

A test should scroll the display, add a keypad key with something drawn under it, and call CreateDisplayImage with option 1. It should check that the key's shifted area is blank and that content at the key's unshifted rows is intact. A second case should scroll the key half off the top, and a third should use options 1 and 2 together, where the key is blanked at its memory position. The existing caller that passes options 0 never reaches this step, so its image does not change.

@@ -1,5 +1,6 @@
 // The displayed content as an image: composed from the mirror and encoded
 // as an image file.
+#include <algorithm>
 #include <string>
 
 #include "controller/cvxpad.h"
@@ -15,6 +16,31 @@
 constexpr int kOptionBlankHotspots = 1;
 constexpr int kOptionMemoryAsIs = 2;
 constexpr int kOptionCurrentTarget = 4;
+
+// Where hotspot `h` lies on an image of width x height pixels, cut to the
+// image (empty when no part of it is there). Keypad keys and memory buttons
+// move with the display memory, the other hotspots stay on the screen.
+// `memoryImage`: the image is the memory itself, not the screen at scroll
+// position `scroll`.
+Rect HotspotOnImage(const HotspotRecord& h, Point scroll, bool memoryImage, int width, int height) {
+  int dx = 0;
+  int dy = 0;
+  if (HotspotList::KeypadGroup(h.type)) {
+    if (!memoryImage) {
+      dx = -scroll.x;
+      dy = -scroll.y;
+    }
+  } else if (memoryImage) {
+    dx = scroll.x;
+    dy = scroll.y;
+  }
+  Rect area;
+  area.left = std::max(h.rect.left + dx, 0);
+  area.top = std::max(h.rect.top + dy, 0);
+  area.right = std::min(h.rect.right + dx, width);
+  area.bottom = std::min(h.rect.bottom + dy, height);
+  return area;
+}
 
 // 11 (PNG with a transparent background elsewhere) is plain PNG here.
 int ImageFileType(int fileType) {
@@ -56,6 +82,7 @@
     }
   }
   if (source == nullptr) return Return(kCtlResource);
+  const Point scroll = source->ScrollPos();
 
   sigdata::VXBitmap out;
   if (options & kOptionMemoryAsIs) {
@@ -67,7 +94,6 @@
     const uint32_t blank = depth == 1 ? 0 : 0xFFFFFF;
     out = sigdata::VXBitmap::Create(m.MemoryWidth(), m.MemoryHeight(), depth, blank);
     if (out.Status() != 0) return Return(kCtlOutOfMemory);
-    const Point scroll = source->ScrollPos();
     if (const int status = source->DrawLayersInto(out, -scroll.x, -scroll.y, 1.0)) return Return(status);
     const Rect overlay = m.Overlay();
     CBufferBitmap* overlayBuffer = m.Buffer(kTargetOverlay);
@@ -86,9 +112,12 @@
     // Buttons are not part of the content; with an overlay only those on it.
     const Rect overlay = m.Overlay();
     const uint32_t blank = out.BitsPerPixel() == 1 ? 0 : 0xFFFFFF;
+    const bool memoryImage = (options & kOptionMemoryAsIs) != 0;
     for (const HotspotRecord& h : Hotspots().Records()) {
-      if (h.mode == kHotspotDisabled || (!overlay.IsEmpty() && !h.rect.Intersects(overlay))) continue;
-      if (const int status = out.FillArea(blank, &h.rect)) return Return(status);
+      if (h.mode == kHotspotDisabled) continue;
+      const Rect area = HotspotOnImage(h, scroll, memoryImage, out.Width(), out.Height());
+      if (area.IsEmpty() || (!overlay.IsEmpty() && !area.Intersects(overlay))) continue;
+      if (const int status = out.FillArea(blank, &area)) return Return(status);
     }
   }
   *image = std::move(out);
